The special offer banner tests open the offer's popup by calling the banner's C++ method directly, while the scene's button finds that method by name. A separate check only compares the name stored in the scene with a string, so the tests would still pass if the banner stopped answering to that name and the tap did nothing. Please have the tests make the tap the way the button does. Also cover that tapping, closing the popup and tapping again works while the offer runs, because the banner is the player's way back to the offer.

The tap on the banner depends on a name. The button's content holds a target in `control` and a string in `methodToCall`, and the comment beside those checks says that renaming the method without changing the content would leave the tap without effect. The test of the profile panel and the open popup avoids that link, because it calls `banner.ShowSpecialOfferPopup()` as ordinary C++. Its own comment admits that in the scene the `BasicButton` reaches the method by its name.

So two halves are tested and the connection between them is not. The content check proves that the stored string is `"ShowSpecialOfferPopup"`, and the direct call proves that the C++ method opens the popup. Neither shows that the banner answers to that string. `SpecialOfferSlider` overrides `DeclareMethods`, and a name missing from that table is an ordinary mistake that the compiler does not catch.

Take the stored name `"ShowSpecialOfferPopup"` and suppose the banner no longer declares it. Under the present lines the string comparison still succeeds and the direct call still sets `specialOfferPopupActive`, so nothing fails although the player's tap does nothing. With the tap made by name, `CallMethod("ShowSpecialOfferPopup")` returns false and the `ASSERT_TRUE` around the tap stops the test there. With the name declared, the call returns true, the popup opens within the call, and the checks after it hold as they do now.

I put the tap into a fixture helper, `TapBanner`, because two tests need it. It reads the `BasicButton` from the banner, expects its `control` to be the banner, and passes the button's own `methodToCall` to `CallMethod`. Taking the string from the button matters, since a literal in the helper would again be a second copy that can drift from the content. The helper returns the result of `CallMethod` and is `[[nodiscard]]`, so a test cannot silently ignore a tap that reached no method. A missing button gets its own failure message and a false result, not a null dereference.

The obvious alternative is a real touch, since the scene fixture has `TapAt` for screen positions. That would also cover the hit area, but it would bring in the touch input, the camera and whatever timing the button has of its own. A failure would then say little about the broken name. `CallMethod` is documented to call at once, so the profile test can keep its check of `specialOfferPopupActive` on the very next line without running frames in between.

The second gap is repetition. The banner is only useful as a way back to the offer if opening the popup and closing it leaves both the offer and the tap intact. The new test therefore makes two rounds with the starter pack. In each round it gives the page's permission, runs one second so that the slide is over, and checks that the banner is visible and no popup is open. Then it taps, and it expects `specialOfferPopupActive` to be true and `activeOffer()` to be `Type::StarterPack`. After `ClosePopup` and `Settle` the offer must still be the starter pack.

The check before each tap that no popup is active keeps the second round honest. Without it, a popup left open from the first tap could satisfy the second expectation. I give the permission again in each round so that the test does not also depend on the banner returning by itself after the fade, which is a separate behaviour. This test covers only the ordinary running period of an offer; a last-chance offer is meant to end when its popup closes, so the same expectation would be wrong there.

The string comparison in the content test stays, because it gives the clearest message when the content itself changes. Its comment should say that it compares names only and point to the test that makes the call, so a later reader does not take it for proof that the tap works. In the profile test the direct call and its comment give way to the helper, and the surrounding expectations stay as they are. No production code needs to change for this.

@@ -63,6 +63,16 @@
     // Reads the mesh on the label's own object, so the checks see the text that is displayed.
     static std::string Shown(const engine::Ref<StringLabel>& label) {
         return label->GetComponent<engine::TextMesh>()->text;
+    }
+    // Taps as the scene's button does: the method's name comes from the button's content, and the
+    // call goes by that name. False when the banner has no method of that name.
+    [[nodiscard]] bool TapBanner() {
+        SpecialOfferSlider& banner = Banner();
+        const auto* button = banner.GetComponent<BasicButton>();
+        EXPECT_NE(button, nullptr) << "nothing to tap";
+        if (button == nullptr) return false;
+        EXPECT_EQ(button->control.Get(), &banner) << "the tap goes to another object";
+        return banner.CallMethod(button->methodToCall);
     }
     // The resting place when shown is not stored as such: it is the hidden place plus the two
     // offsets.
@@ -255,9 +265,8 @@
     banner.Refresh();
     ASSERT_TRUE(banner.isVisible());
 
-    // Called directly here; in the scene the banner's BasicButton reaches the same method by its
-    // name.
-    banner.ShowSpecialOfferPopup();  // the tap
+    // By name, as the banner's BasicButton reaches the method in the scene.
+    ASSERT_TRUE(TapBanner()) << "the banner does not know the button's method";
     EXPECT_TRUE(PopupHelper::Instance()->specialOfferPopupActive);
     banner.Refresh();
     EXPECT_FALSE(banner.isVisible()) << "under the offer's popup";
@@ -286,6 +295,28 @@
     // ended.
     EXPECT_EQ(SpecialOfferManager::activeOffer(), Type::None);
     EXPECT_EQ(SpecialOfferManager::offerStatus, OfferStatus::NotActive);
+}
+
+// The banner is the player's way back to a running offer: opening the popup and closing it again
+// must neither end the offer nor use up the tap.
+TEST_F(SpecialOfferSliderTest, EachTapOpensTheOffersPopupWhileTheOfferRuns) {
+    StartOffer();
+    SpecialOfferSlider& banner = Banner();
+    for (const char* tap : {"first tap", "second tap"}) {
+        SCOPED_TRACE(tap);
+        SpecialOfferSlider::SetCanShow(true);
+        // Longer than a slide, so the banner is tapped at rest.
+        engine.RunSeconds(1);
+        ASSERT_TRUE(banner.isVisible());
+        // A popup left open by the tap before would make the check after this tap worthless.
+        ASSERT_FALSE(PopupHelper::AnyPopupIsActive());
+        ASSERT_TRUE(TapBanner()) << "the banner does not know the button's method";
+        EXPECT_TRUE(PopupHelper::Instance()->specialOfferPopupActive);
+        EXPECT_EQ(SpecialOfferManager::activeOffer(), Type::StarterPack);
+        PopupHelper::ClosePopup();
+        Settle();
+        EXPECT_EQ(SpecialOfferManager::activeOffer(), Type::StarterPack) << "closing is not the end";
+    }
 }
 
 // The three events are ones a living banner listens to. Firing them after its destruction would
@@ -315,7 +346,8 @@
     const auto* tap = banner.GetComponent<BasicButton>();
     ASSERT_NE(tap, nullptr);
     // The button finds its action by object and method name, so renaming the method without
-    // changing the content would leave the tap without effect.
+    // changing the content would leave the tap without effect. Only the names are compared here;
+    // EachTapOpensTheOffersPopupWhileTheOfferRuns makes the call.
     EXPECT_EQ(tap->control.Get(), &banner);
     EXPECT_EQ(tap->methodToCall, "ShowSpecialOfferPopup");
 
